Tidy up the binary64 add, multiply and divide routines. Each of the three spells out for itself which result an operand that is a NaN or an infinity gives. The handling of carries and of results in the subnormal range is also scattered: addition and multiplication each deal with the extra leading bit, and each routine has its own code for exponents near the bottom. A correction to one of these rules has to be repeated consistently elsewhere. State each rule in one place. Results must stay bit for bit the same, NaN payloads and signed zeros included.

The three operations follow the same plan: deal with operands that are not finite, deal with zeros, compute a significand with three extra bits, then round and pack. The plan is sound, but only the rounding is really shared. The steps before it are written out again in `add_bits`, `mul_bits` and `div_bits`, in slightly different forms. A reader has to compare the three copies to see that they agree, and a maintainer has to keep them in agreement by hand.

The first repetition is the block for operands that are not finite. Each operation returns `a | kQuiet` if `a` is a NaN, then `b | kQuiet` if `b` is one, then `kDefaultNaN` if the operation is invalid, and otherwise an infinity or a zero. The first three steps are the policy stated in the opening comment, which is to follow the SSE unit. Only the condition for an invalid operation and the final value really depend on the operation.

The second repetition is the final adjustment before `round_and_pack`. When operands of equal sign are added, the sum may reach 2^56, so `add_bits` shifts it right by one and raises the exponent. `mul_bits` does the equivalent by choosing between two ways of cutting the product, depending on whether it reaches 2^105. Both `mul_bits` and `div_bits` then test `exponent < 1` and shift the significand into the sticky bit. In its subtracting branch, `add_bits` instead limits its left shift to `exponent - 1`, which is a second way of respecting the same lower bound.

For the special values I want one helper, `not_finite_result`, which takes both operands, a flag that says whether the operation is invalid, and the value to return otherwise. It checks `a` for a NaN, then `b`, and only then looks at the flag. That order matters, because a caller may compute the flag without excluding NaNs first. For a NaN times zero, `mul_bits` passes a true flag, yet the result is still the quieted NaN operand, as it is today.

I considered moving the whole decision into one function that knows which operation is running. That would need an operation code and a switch, and the facts specific to addition would move away from addition. With a flag and a value, each operation still says what is its own: opposite infinities for addition, infinity times zero for multiplication, infinity by infinity for division. Zero divided by zero stays in `div_bits`, since both operands are finite there and the shared rule does not apply.

For the final step, `round_and_pack` is the natural home, because all three operations already end there. I let it accept a significand whose leading bit is at 56, and an exponent below 1. It first moves a leading bit at 56 down to 55 and raises the exponent, then shifts a result with too small an exponent right and sets the exponent to 1. After that it rounds exactly as now. Everything is still rounded once, because both shifts go through `shift_right_sticky`, which keeps any lost bits as one sticky bit.

The multiplication then needs only one cut, at bit 49 of the product. If the product is below 2^105, this is the present `else` branch unchanged. If it is from 2^105 up, the leading bit lands at 56 and `round_and_pack` shifts by one more. The bit that this second shift drops is bit 49 of the product, already combined with the sticky bit for everything below it. The result is therefore the same sticky bit that the present code computes from the low 50 bits.

Take 1.5 times 1.5. Both significands are 3·2^51, so the product is 9·2^102 and `high` is 9·2^38, which is above the present threshold of 2^41. Today `m` becomes 9·2^52 directly and the exponent goes from 1023 to 1024. With the single cut, `m` is first 9·2^53, which is at least 2^56, so `round_and_pack` halves it to 9·2^52 and raises the exponent to 1024. Both ways pack to 0x4002000000000000, which is 2.25.

The subtracting branch of the addition deserves more care, because I drop the limit on its left shift. It now always brings the leading bit to 55 and lets the exponent fall below 1 if it must. `round_and_pack` then shifts right by 1 minus that exponent. Since the exponent before normalising is at least 1, this right shift is never longer than the left shift just made. It can only remove zeros that the left shift brought in, so it is exact and sets no sticky bit.

A concrete case is the smallest normal number, 0x0010000000000000, plus the negative of the smallest subnormal, 0x8000000000000001. The exponent is 1, and the difference `m` is 2^55 − 8, whose leading bit is at 54. Today the shift of 1 is limited to 0, and the result packs to 0x000FFFFFFFFFFFFF. Under the new form, `m` becomes 2^56 − 16 with exponent 0, `round_and_pack` shifts it back to 2^55 − 8 with exponent 1, and the same bits come out. An exact cancellation still returns +0 before any of this, so the count of leading zeros is never taken of zero.

There is a small cost on the common path. An addition now goes through the test for an exponent below 1, and a subtraction and a division also go through the test against 2^56, although neither can reach it. In return, the multiplication loses its choice between two cuts, but a product from 2^105 up pays for a second shift. I expect the balance to be small, since these are simple comparisons next to several 64-bit shifts, but the addition and multiplication carry a run's arithmetic, so it is worth measuring on the target.

Two details follow from the move. `shift_right_sticky` has to be defined before `round_and_pack`, so it goes up among the small helpers together with `not_finite`, with its body unchanged. The opening comment insists that the compiler's shift helpers must not be called from here. I add no new kind of shift, only the same 64-bit ones by a constant or a variable count, so the existing requirement to build at -O2 should cover them as before. I also add `is_zero`, because the masked comparison with zero otherwise appears in every operation.

The comments have to move with the code. The one above `round_and_pack` promises a leading bit at 55 or below, which is no longer the whole contract, so it must mention the position at 56 and the exponent below 1. The remark inside it that a product's exponent is at most 3070 still holds, because 2046 + 2046 − 1023 is 3069 and the carry adds one. The field therefore still cannot wrap.

A test should compare bits, not values, because NaN payloads and the sign of zero are part of the result. It should pin down a NaN in either position and in both, a NaN against a zero or an infinity, opposite infinities, infinity times zero, and infinity by infinity. For the shared final step it should cover sums that carry, products on both sides of 2^105, differences that land in the subnormal range, and products and quotients that become subnormal with a tie or shrink to zero. Comparing with the SSE unit over random bit patterns would be a good addition, with exponents weighted towards both ends of the range.

@@ -2,8 +2,9 @@
 // first two carry a run's arithmetic (the double-double kernels of the power routine), so they
 // take the short way, on the bits with 64-bit integers; the division is small. Round to nearest,
 // ties to even; NaNs as the SSE unit gives them: the first NaN operand quieted, the default NaN
-// (negative, quiet) for an invalid operation. Built at -O2: the compiler's shift helpers must not
-// be called from here.
+// (negative, quiet) for an invalid operation. The operations share the rule for operands that are
+// not finite, and the last step, which brings a result into range, rounds and packs it. Built at
+// -O2: the compiler's shift helpers must not be called from here.
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -22,10 +23,37 @@
 
 int exponent_of(u64 bits) { return static_cast<int>(bits >> 52) & kMaxExponent; }
 bool is_nan(u64 bits) { return (bits & ~kSign) > kExponentField; }
+bool is_zero(u64 bits) { return (bits & ~kSign) == 0; }
+bool not_finite(u64 bits) { return (bits & kExponentField) == kExponentField; }
 
-// m with its leading bit at 55 (or below it, for a subnormal, with exponent 1), three bits beyond
-// the 53 of the result; exponent the biased one of bit 55. Rounded once, packed, infinity beyond.
+// The result where an operand is not finite: the first NaN operand quieted; without one, the
+// default NaN if the operation is invalid on the two, otherwise the value given. The NaNs come
+// first, so the caller need not exclude them from its test for an invalid operation.
+u64 not_finite_result(u64 a, u64 b, bool invalid, u64 otherwise) {
+  if (is_nan(a)) return a | kQuiet;
+  if (is_nan(b)) return b | kQuiet;
+  return invalid ? kDefaultNaN : otherwise;
+}
+
+// m shifted right by count, the bits shifted out kept as one sticky bit.
+u64 shift_right_sticky(u64 m, int count) {
+  if (count <= 0) return m;
+  if (count >= 64) return m != 0 ? 1 : 0;
+  return (m >> count) | ((m << (64 - count)) != 0 ? 1 : 0);
+}
+
+// m with its leading bit at 55, or at 56 after a carry (or below 55, for a subnormal, with exponent
+// 1), three bits beyond the 53 of the result; exponent the biased one of bit 55, which may be below
+// 1. Brought into range, rounded once, packed, infinity beyond.
 u64 round_and_pack(u64 sign, int exponent, u64 m) {
+  if (m >= u64{1} << 56) {
+    m = shift_right_sticky(m, 1);
+    ++exponent;
+  }
+  if (exponent < 1) {  // subnormal, or zero: the bits below shifted out into the sticky bit
+    m = shift_right_sticky(m, 1 - exponent);
+    exponent = 1;
+  }
   u64 beyond = m & 7;
   m >>= 3;
   if (beyond > 4 || (beyond == 4 && (m & 1) != 0)) ++m;
@@ -46,46 +74,24 @@
   return m | kImplicit;
 }
 
-// m shifted right by count, the bits shifted out kept as one sticky bit.
-u64 shift_right_sticky(u64 m, int count) {
-  if (count <= 0) return m;
-  if (count >= 64) return m != 0 ? 1 : 0;
-  return (m >> count) | ((m << (64 - count)) != 0 ? 1 : 0);
-}
-
-bool not_finite(u64 bits) { return (bits & kExponentField) == kExponentField; }
-
 u64 add_bits(u64 a, u64 b) {
   if (not_finite(a) || not_finite(b)) {
-    if (is_nan(a)) return a | kQuiet;
-    if (is_nan(b)) return b | kQuiet;
-    if (not_finite(a) && not_finite(b) && ((a ^ b) & kSign) != 0) return kDefaultNaN;  // inf - inf
-    return not_finite(a) ? a : b;
+    bool invalid = not_finite(a) && not_finite(b) && ((a ^ b) & kSign) != 0;  // inf - inf
+    return not_finite_result(a, b, invalid, not_finite(a) ? a : b);
   }
-  if ((a & ~kSign) < (b & ~kSign)) std::swap(a, b);             // |a| >= |b|
-  if ((b & ~kSign) == 0) return (a & ~kSign) == 0 ? a & b : a;  // -0 only from -0 + -0
+  if ((a & ~kSign) < (b & ~kSign)) std::swap(a, b);  // |a| >= |b|
+  if (is_zero(b)) return is_zero(a) ? a & b : a;     // -0 only from -0 + -0
   int exponent = 0;
   int b_exponent = 0;
   u64 m = significand(a, &exponent) << 3;
   u64 mb = shift_right_sticky(significand(b, &b_exponent) << 3, exponent - b_exponent);
   u64 sign = a & kSign;
-  if (((a ^ b) & kSign) == 0) {
-    m += mb;
-    if (m >= u64{1} << 56) {
-      m = shift_right_sticky(m, 1);
-      ++exponent;
-    }
-    return round_and_pack(sign, exponent, m);
-  }
+  if (((a ^ b) & kSign) == 0) return round_and_pack(sign, exponent, m + mb);
   m -= mb;
   if (m == 0) return 0;                // an exact cancellation is +0
   int shift = __builtin_clzll(m) - 8;  // to bring the leading bit to 55
-  if (shift > exponent - 1) shift = exponent - 1;
-  if (shift > 0) {
-    m <<= shift;
-    exponent -= shift;
-  }
-  return round_and_pack(sign, exponent, m);
+  // The exponent may fall below 1 here; the shift back then drops only zeros brought in by this one.
+  return round_and_pack(sign, exponent - shift, m << shift);
 }
 
 // The significand with its leading bit at 52 and the exponent to match, subnormals included.
@@ -100,12 +106,10 @@
 u64 mul_bits(u64 a, u64 b) {
   u64 sign = (a ^ b) & kSign;
   if (not_finite(a) || not_finite(b)) {
-    if (is_nan(a)) return a | kQuiet;
-    if (is_nan(b)) return b | kQuiet;
-    if ((a & ~kSign) == 0 || (b & ~kSign) == 0) return kDefaultNaN;  // infinity times zero
-    return sign | kExponentField;
+    bool invalid = is_zero(a) || is_zero(b);  // infinity times zero
+    return not_finite_result(a, b, invalid, sign | kExponentField);
   }
-  if ((a & ~kSign) == 0 || (b & ~kSign) == 0) return sign;
+  if (is_zero(a) || is_zero(b)) return sign;
   int a_exponent = 0;
   int b_exponent = 0;
   u64 ma = normalised(a, &a_exponent);
@@ -122,33 +126,21 @@
   u64 low = (low_low & 0xFFFFFFFFu) | middle << 32;
   u64 high = a_high * b_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32);
   int exponent = a_exponent + b_exponent - 1023;
-  u64 m = 0;
-  if (high >= u64{1} << 41) {  // the product from 2^105 up
-    m = high << 14 | low >> 50 | ((low & ((u64{1} << 50) - 1)) != 0 ? 1 : 0);
-    ++exponent;
-  } else {
-    m = high << 15 | low >> 49 | ((low & ((u64{1} << 49) - 1)) != 0 ? 1 : 0);
-  }
-  if (exponent < 1) {  // subnormal, or zero: the bits below shifted out into the sticky bit
-    m = shift_right_sticky(m, 1 - exponent);
-    exponent = 1;
-  }
+  // The bits from 49 up, those below kept as one sticky bit: the leading bit lands at 55, or at 56
+  // for a product from 2^105 up.
+  u64 m = high << 15 | low >> 49 | ((low & ((u64{1} << 49) - 1)) != 0 ? 1 : 0);
   return round_and_pack(sign, exponent, m);
 }
 
 // Restoring division, one quotient bit at a time: divisions are few in a run, and this is small.
 u64 div_bits(u64 a, u64 b) {
   u64 sign = (a ^ b) & kSign;
-  bool a_zero = (a & ~kSign) == 0;
-  bool b_zero = (b & ~kSign) == 0;
   if (not_finite(a) || not_finite(b)) {
-    if (is_nan(a)) return a | kQuiet;
-    if (is_nan(b)) return b | kQuiet;
-    if (not_finite(a) && not_finite(b)) return kDefaultNaN;  // infinity by infinity
-    return not_finite(a) ? sign | kExponentField : sign;
+    bool invalid = not_finite(a) && not_finite(b);  // infinity by infinity
+    return not_finite_result(a, b, invalid, not_finite(a) ? sign | kExponentField : sign);
   }
-  if (b_zero) return a_zero ? kDefaultNaN : sign | kExponentField;
-  if (a_zero) return sign;
+  if (is_zero(b)) return is_zero(a) ? kDefaultNaN : sign | kExponentField;
+  if (is_zero(a)) return sign;
   int a_exponent = 0;
   int b_exponent = 0;
   u64 remainder = normalised(a, &a_exponent);
@@ -168,10 +160,6 @@
     remainder <<= 1;
   }
   m |= remainder != 0 ? 1 : 0;
-  if (exponent < 1) {
-    m = shift_right_sticky(m, 1 - exponent);
-    exponent = 1;
-  }
   return round_and_pack(sign, exponent, m);
 }
 
